The tests for a book's file name, path and saving lean on the default `.txt` extension, although `BookFileName` and `BookFilePath` also take `.epub`. The table of awkward titles, the emoji title cut to length, the path inside the desktop and the long titles written to disk are tried as text only. Please hold EPUB books to the same checks. Also pin down that the text and the EPUB of one title are separate files, that saving makes a missing directory, and that binary content arrives unchanged, so that a mistake affecting EPUB books alone is noticed.

The functions behind these tests take the extension as a parameter. `BookFileName` and `BookFilePath` both default it to `.txt`, and the header names `.epub` as the other value. The checks I am looking at mostly accept the default: the table loop calls `BookFileName(c.title)`, the emoji title passes no extension, the desktop path check passes none, and the saving loop builds its path with `BookFilePath(desktop.path(), title)`. A fault that appears only with the longer extension could therefore get past these checks.

The length limit is where such a fault is most likely. A file name may take 255 bytes, and the test budgets 248, because the temporary name used while replacing a file takes 7 bytes more. `.txt` uses 4 of the 248 bytes and `.epub` uses 5, so the title has 244 bytes in one case and 243 in the other. Code that reserved room for the shorter extension would pass for text and produce a 249-byte name for some EPUB titles.

The saving test shows the difference with real values. One of its titles is `abc` followed by 60 emoji, which is 3 plus 240, or 243 bytes in UTF-8. Today only its text name is saved, and that is 247 bytes long. Under the new loop the EPUB name is saved too, and it is exactly 248 bytes, the last length that still leaves room for the temporary name. With 61 emoji the title is 247 bytes, so it has to lose a whole emoji to fit either way.

For the table of awkward titles I derive the EPUB expectation from the text one instead of writing a second column. Every expected name ends in `.txt`, so `c.name.chopped(4)` is the cleaned title, and appending `.epub` gives what the other form should be. The row `《斗破》 第二部` currently checks only `《斗破》 第二部.txt`; it will also check `《斗破》 第二部.epub`. A second column would repeat each cleaned title by hand and could drift from the first. The derived form also says what I mean, namely that cleaning a title does not depend on the extension.

The emoji title needs its own EPUB check, because four-byte characters meet the limit at a different place. With 40 letters in front, 51 emoji and `.txt` come to 248 bytes, while `.epub` leaves room for only 50 emoji, which makes 245 bytes. I assert the bound of 248, not the exact count, as the existing check does. I also assert that the name still ends in `.epub`, and that the unit before those five characters is not a high surrogate. The first of these matters because chopping five characters only means something if the extension survived the cut.

In the saving test I collect the paths first, two for each title, and leave the body of the loop as it is. Nesting a loop over extensions inside the loop over titles would work as well, but it would reindent every assertion for no gain. Every path goes through the same sequence of saving `first`, saving `second` and reading the file back. The `SCOPED_TRACE` already records the byte length of the file name, which is the figure one needs when a length near the edge fails. The comment above the test has to mention both forms, since it would otherwise describe only part of what is tried.

There is one more property that the loop cannot show, because it reads each file straight after writing it. If the extension were lost somewhere, a title saved as text and then as EPUB would end up in a single file, and the loop would still pass. I therefore want a separate test that saves both forms of one title, saves the EPUB a second time, and only then reads both. It also counts the files in the directory and expects two, so a leftover temporary file would be caught as well.

That test is also the right place for two promises `SaveBook` makes in its header. It says that it creates the directory when it is missing, so I save into a folder below the temporary desktop that does not exist yet. It also takes a `std::string_view` and says it writes the book's bytes. An EPUB is an archive, so I use nine bytes that include two zero bytes, a CR LF pair and `0xff`. Code that stopped at the first zero byte would write only four of them.

The length has to be passed explicitly when that string is built, because a plain literal converted to `std::string` would itself stop at the first zero byte and the test would prove nothing. I compare the result as a `std::string`, which compares all nine bytes. Counting the files needs `QDir`, so its header joins the includes; everything else comes from types the test already uses.

All the existing assertions stay, with the same expected values, and nothing outside the tests has to change. The new expectations rest on what the header promises for any extension, so they should hold for the program as it stands. I still have to confirm that by running them. If one of the EPUB checks fails, the first thing to look at is probably how the name's budget accounts for the extension.

@@ -2,6 +2,7 @@
 // and its saving.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -86,6 +87,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BookFileName(c.title), c.name) << c.title.toStdString();
+        // An EPUB book's name differs in its extension alone.
+        EXPECT_EQ(BookFileName(c.title, QStringLiteral(".epub")),
+                  c.name.chopped(4) + QStringLiteral(".epub"))
+            << c.title.toStdString();
     }
     // Long titles are cut by whole characters, leaving room within the file system's 255 bytes
     // for the temporary name that replacing the file takes (7 bytes more).
@@ -100,13 +105,22 @@
         BookFileName(QString(40, QChar(u'a')) + QString::fromUtf8("\U0001F600").repeated(100));
     EXPECT_LE(emoji.toUtf8().size(), 248);
     EXPECT_FALSE(emoji.chopped(4).back().isHighSurrogate());
+    const QString emojiEpub =
+        BookFileName(QString(40, QChar(u'a')) + QString::fromUtf8("\U0001F600").repeated(100),
+                     QStringLiteral(".epub"));
+    EXPECT_LE(emojiEpub.toUtf8().size(), 248);
+    EXPECT_TRUE(emojiEpub.endsWith(QStringLiteral(".epub")));
+    EXPECT_FALSE(emojiEpub.chopped(5).back().isHighSurrogate());
     // Always a name inside the desktop.
     EXPECT_EQ(BookFilePath(QStringLiteral("/home/u/桌面"), QStringLiteral("../../etc/passwd")),
               QStringLiteral("/home/u/桌面/_._.._etc_passwd.txt"));
+    EXPECT_EQ(BookFilePath(QStringLiteral("/home/u/桌面"), QStringLiteral("../../etc/passwd"),
+                           QStringLiteral(".epub")),
+              QStringLiteral("/home/u/桌面/_._.._etc_passwd.epub"));
 }
 
 // The name's budget is tried against the file system: every title of a length around the edge
-// is saved, then saved again over its file, which replaces it.
+// is saved as text and as EPUB, then each is saved again over its file, which replaces it.
 TEST(SaveBook, SavesLongTitlesAgainOverTheirFile) {
     QTemporaryDir desktop;
     ASSERT_TRUE(desktop.isValid());
@@ -123,8 +137,12 @@
     for (int n = 58; n <= 64; ++n) {
         titles.push_back(QStringLiteral("abc") + smile.repeated(n));
     }
+    std::vector<QString> paths;
     for (const QString& title : titles) {
-        const QString path = BookFilePath(desktop.path(), title);
+        paths.push_back(BookFilePath(desktop.path(), title));
+        paths.push_back(BookFilePath(desktop.path(), title, QStringLiteral(".epub")));
+    }
+    for (const QString& path : paths) {
         SCOPED_TRACE(QFileInfo(path).fileName().toUtf8().size());
         QString error;
         ASSERT_TRUE(SaveBook(path, "first", &error)) << error.toStdString();
@@ -135,5 +153,29 @@
     }
 }
 
+// A book saved in both forms makes two files, in a directory that is made when missing; saving
+// one form again leaves the other as it was.
+TEST(SaveBook, KeepsTheTextAndTheEpubOfOneTitleApart) {
+    QTemporaryDir desktop;
+    ASSERT_TRUE(desktop.isValid());
+    const QString folder = desktop.filePath(QStringLiteral("小说"));
+    const QString title = QStringLiteral("书名");
+    const QString textPath = BookFilePath(folder, title);
+    const QString epubPath = BookFilePath(folder, title, QStringLiteral(".epub"));
+    // An EPUB is an archive: zero bytes and line ends in it are data like any other.
+    const std::string archive("PK\x03\x04\0\r\n\0\xff", 9);
+    QString error;
+    ASSERT_TRUE(SaveBook(textPath, "text", &error)) << error.toStdString();
+    ASSERT_TRUE(SaveBook(epubPath, "earlier", &error)) << error.toStdString();
+    ASSERT_TRUE(SaveBook(epubPath, archive, &error)) << error.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    QFile textFile(textPath);
+    ASSERT_TRUE(textFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(textFile.readAll(), QByteArrayLiteral("text"));
+    QFile epubFile(epubPath);
+    ASSERT_TRUE(epubFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(epubFile.readAll().toStdString(), archive);
+}
+
 }  // namespace
 }  // namespace moying::test
